The portrait framing code tracks a model's extent as two loose corner vectors plus a separate "found anything" flag, then works out centre and radius by hand, although the render layer's bounds type already does that. Simplify this, keeping camera placement and error messages the same.

ModelBounds reports its result through three channels: a bool return, and the two output parameters low and high. Inside the corner loop, the any flag decides whether a point starts the box or grows it, so that flag is tested twice per corner and set once. Pose then has to declare low and high with dummy zero values, pass both in, and compute the midpoint and half diagonal itself. render::Bounds, which the loop already reads through LocalBounds(), holds exactly this min and max pair and provides Centre() and Radius() with the same formulas.

I make ModelBounds return std::optional<render::Bounds>. An empty optional means that no point has been seen yet, which is what any expresses today, so the flag and the result can no longer disagree. Filling a render::Bounds output parameter would also remove the hand-written formulas, but it would keep both the flag and the dummy initial value in Pose. Starting the box at plus and minus infinity would drop the flag from the loop, but "nothing to draw" would then need its own check on those values.

The first corner p sets both min and max to p, and the min and max that follow leave it unchanged, so the box starts as it does now. Take a single drawn node with an identity pose and mesh bounds from (-1, 0, -2) to (1, 2, 2). The present lines give low and high equal to those corners, a centre of (0, 1, 0) and a radius of half the square root of 24, about 2.45. The new lines give the same values through Centre() and Radius(), so distance and eye do not move. For a model whose nodes all have a negative mesh index, any stays false today and the error says that the file has nothing to draw. With the new lines the optional stays empty and the same text is written.

Both failure paths still make Pose return heli with the error set, which matters because the caller has to destroy that node. A test should pin down the camera position for a model with known bounds, and the error text together with the non-null node for a model without drawn nodes. ModelBounds is a file-local helper and the signature of Pose stays as it is, so the gallery and the thumbnail tool need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,10 +30,10 @@
 }
 
 // The model's extent over all its drawn nodes, in its own space (origin on the ground).
-bool ModelBounds(const std::filesystem::path& file, Vec3& low, Vec3& high, std::string* error) {
+std::optional<render::Bounds> ModelBounds(const std::filesystem::path& file, std::string* error) {
   render::Model model;
-  if (!render::LoadModel(file, model, error)) return false;
-  bool any = false;
+  if (!render::LoadModel(file, model, error)) return std::nullopt;
+  std::optional<render::Bounds> extent;
   for (size_t i = 0; i < model.nodes.size(); ++i) {
     if (model.nodes[i].mesh < 0) continue;
     const auto& bounds = model.meshes[size_t(model.nodes[i].mesh)]->LocalBounds();
@@ -41,13 +42,13 @@
       const Vec3 corner((c & 1) ? bounds.max.x : bounds.min.x, (c & 2) ? bounds.max.y : bounds.min.y,
                         (c & 4) ? bounds.max.z : bounds.min.z);
       const Vec3 p = Vec3(toModel * glm::vec4(corner, 1));
-      low = any ? glm::min(low, p) : p;
-      high = any ? glm::max(high, p) : p;
-      any = true;
+      if (!extent) extent = render::Bounds{p, p};
+      extent->min = glm::min(extent->min, p);
+      extent->max = glm::max(extent->max, p);
     }
   }
-  if (!any && error) *error = file.string() + " has nothing to draw";
-  return any;
+  if (!extent && error) *error = file.string() + " has nothing to draw";
+  return extent;
 }
 
 }  // namespace
@@ -79,12 +80,12 @@
     *error = templateName + " has no Body with a MeshRenderer";
     return heli;
   }
-  Vec3 low{0}, high{0};
   const std::string file = drawn->mesh.substr(0, drawn->mesh.find('#'));
-  if (!ModelBounds(engine.ContentDir() / "models" / file, low, high, error)) return heli;
+  const auto extent = ModelBounds(engine.ContentDir() / "models" / file, error);
+  if (!extent) return heli;
   // Aim at the middle of the model and step back until its bounding sphere fills `fill` of the view.
-  const Vec3 centre = (low + high) * 0.5f;
-  const float radius = glm::length(high - low) * 0.5f;
+  const Vec3 centre = extent->Centre();
+  const float radius = extent->Radius();
   const float halfFov = glm::radians(camera->fieldOfView) * 0.5f;
   const float halfView = std::min(std::tan(halfFov), std::tan(halfFov) * aspect);
   const float distance = radius / (halfView * fill);
